When a plural message's form is chosen, the size of its count is worked out by rules scattered over several helpers. One helper knows the width of an hh or h count, another knows the sign, and %zd gets a cast of its own. A mistake in any of them picks a form that disagrees with the number printed beside it. Rewrite this part so that the width and the signedness of a count are applied together in one place, for every integer type a count may have. The text chosen for any count must stay exactly what it is today.

A plural message must use the form that agrees with the number printf shows, so the code has to turn an argument into the absolute value of what its conversion displays. Two facts decide that value: how many bits the conversion reads, and whether the top one of those bits is a sign. At present neither fact has a single home. Narrowed handles the width for 8 and 16 bits, the template Magnitude takes the width from its type T, and as_unsigned is consulted in both.

The kSize case shows the awkwardness best. Value holds a std::size_t there, so Magnitude would never see a negative value, and MagnitudeOf first casts it to the signed twin to make `value >= 0` meaningful. Magnitude then casts back to the unsigned twin to get the bits. The sign is a property of the conversion, but the code expresses it through the C type and has to correct the type where the two disagree.

There is also a trap in Magnitude. It works because it is only given types at least as wide as int. If someone simplified Narrowed away and called Magnitude on a signed char, `Unsigned{0} - bits` would be promoted to int, and -128 would give a negative int that becomes a huge std::uint64_t. Narrowed avoids this by returning int, but nothing says that this matters. In addition, its casts to signed char and short are implementation-defined for values out of range before C++20, although the usual compilers simply keep the low bits.

I want to represent a count as what it really is at this point: some bits and a width. PassedCount holds the argument converted to std::uint64_t together with the number of meaningful low bits. The small template Passed fills it in from any integer type, with sizeof(T) * CHAR_BIT as the width. The conversion to std::uint64_t is modular, so a negative int arrives with its low bits intact and extra ones above them, which are masked off later.

Magnitude then becomes an ordinary function. It builds the sign bit and a mask from the width, keeps the masked bits, and returns them directly when the conversion is unsigned or the sign bit is clear. Otherwise it negates modulo the width. All of this is unsigned arithmetic, so the most negative value of a type needs no special care. Building the mask as `sign | (sign - 1)` also matters: it works at 64 bits, where shifting one left by the full width would be undefined.

An hhd count passed as 511 shows the two versions agreeing. Today Narrowed casts 511 to signed char, which gives -1 on the usual compilers, and Magnitude returns 1. In the new code the bits are 511 and the width is 8, so the masked value is 255, its sign bit 128 is set, and negating within 8 bits gives 1. With hhu the same argument gives 255 both ways. For a %zd count whose bits are all ones, the present cast yields -1 and so 1, while the new code sees the top bit set at the width of std::size_t and also returns 1, without any cast to a signed type.

I considered adding a make_signed or make_unsigned step to each case, or giving Magnitude overloads for the narrow types. Both would keep the rule spread over types, which is the thing I want to end. The switch on the argument type has to stay, because the union in Value must be read through the member that was written. It shrinks to choosing that member, and the default case also overrides the width when count_bits is not zero. I keep that override in the int case alone, since hh and h arguments are promoted to int and that is where Narrowed applies today.

The rest is small. MagnitudeOf turns into PassedCountOf, because it no longer computes a magnitude, and ChoosePluralText combines it with message.count_unsigned before asking PluralCategoryOf for the category. Every helper involved has internal linkage, so reports that call ChoosePluralText need no change. The type_traits header gives way to climits for CHAR_BIT.

Tests should pin down the edges of each width through the chosen text, probably with English forms, where 1 and -1 select "one" if the catalogue supplies it. Useful counts are 257 and 511 under hhd, 511 under hhu, 65535 under hd and hu, -1 under d and u, and an all-ones std::size_t under zd and zu. The signed variants should give the singular and the unsigned ones the "other" text, except that 257 reduces to 1 under hhd and hhu alike.

@@ -1,53 +1,54 @@
 #include "handler/plural_choice.h"
 
+#include <climits>
 #include <cstdint>
-#include <type_traits>
 
 #include "handler/argument_values.h"
 
 namespace msgreport {
 namespace {
 
-// A count's size, whatever its sign: CLDR's rules read the absolute value.
-// An unsigned conversion reads the integer's unsigned twin, as printf does.
+// A count as its conversion reads it: the low `width` bits of `bits`. The
+// bits above them mean nothing.
+struct PassedCount {
+  std::uint64_t bits;
+  std::size_t width;
+};
+
 template <typename T>
-std::uint64_t Magnitude(T value, bool as_unsigned) {
-  using Unsigned = std::make_unsigned_t<T>;
-  auto bits = static_cast<Unsigned>(value);
-  if (as_unsigned || value >= 0) return bits;
-  return static_cast<std::uint64_t>(Unsigned{0} - bits);
+PassedCount Passed(T value) {
+  return {static_cast<std::uint64_t>(value), sizeof(T) * CHAR_BIT};
 }
 
-// An int as an hh or h conversion shows it.
-int Narrowed(int value, unsigned bits, bool as_unsigned) {
-  if (bits == 8) {
-    return as_unsigned ? static_cast<unsigned char>(value)
-                       : static_cast<signed char>(value);
-  }
-  if (bits == 16) {
-    return as_unsigned ? static_cast<unsigned short>(value)
-                       : static_cast<short>(value);
-  }
-  return value;
+// A count's size, whatever its sign: CLDR's rules read the absolute value.
+// The conversion, not the C type, decides whether the top bit is a sign, as
+// in printf: %zd reads a size as signed, %u an int as unsigned.
+std::uint64_t Magnitude(PassedCount count, bool as_unsigned) {
+  std::uint64_t sign = std::uint64_t{1} << (count.width - 1);
+  std::uint64_t mask = sign | (sign - 1);
+  std::uint64_t shown = count.bits & mask;
+  if (as_unsigned || (shown & sign) == 0) return shown;
+  return (std::uint64_t{0} - shown) & mask;
 }
 
-std::uint64_t MagnitudeOf(const Value& count, const PluralMessage& message) {
-  bool as_unsigned = message.count_unsigned;
+PassedCount PassedCountOf(const Value& count, const PluralMessage& message) {
   switch (count.type) {
     case ArgumentType::kLong:
-      return Magnitude(count.l, as_unsigned);
+      return Passed(count.l);
     case ArgumentType::kLongLong:
-      return Magnitude(count.ll, as_unsigned);
+      return Passed(count.ll);
     case ArgumentType::kIntmax:
-      return Magnitude(count.j, as_unsigned);
-    case ArgumentType::kSize:  // %zd reads the size type's signed twin
-      return Magnitude(static_cast<std::make_signed_t<std::size_t>>(count.z),
-                       as_unsigned);
+      return Passed(count.j);
+    case ArgumentType::kSize:
+      return Passed(count.z);
     case ArgumentType::kPtrdiff:
-      return Magnitude(count.t, as_unsigned);
-    default:
-      return Magnitude(Narrowed(count.i, message.count_bits, as_unsigned),
-                       as_unsigned);
+      return Passed(count.t);
+    default: {
+      PassedCount passed = Passed(count.i);
+      // An hh or h conversion shows only the int's low bits.
+      if (message.count_bits != 0) passed.width = message.count_bits;
+      return passed;
+    }
   }
 }
 
@@ -67,8 +68,9 @@
   Value count = ReadValue(message.leading[count_at], reading);
   // NOLINTEND(clang-analyzer-valist.Uninitialized)
   va_end(reading);
-  PluralCategory category =
-      PluralCategoryOf(message.rule, MagnitudeOf(count, message));
+  std::uint64_t magnitude =
+      Magnitude(PassedCountOf(count, message), message.count_unsigned);
+  PluralCategory category = PluralCategoryOf(message.rule, magnitude);
   const char* text = message.texts[static_cast<std::size_t>(category)];
   if (text == nullptr) {
     text = message.texts[static_cast<std::size_t>(PluralCategory::kOther)];
